Several term-output tests pass on output they are meant to reject. The function-name test accepts any listed name for any kind, and the function-value test claims all kinds but has no sign case. The long-chain tests check only size and first characters, and the product one has no units or signs. Two decimal tests ignore the error code, and the digit-limit test barely checks that the refused tree is unchanged. Please make these tests catch such mistakes, so that a wrong name, sign or error code shows up as a failure. Kernel behaviour stays unchanged, and no existing check is loosened.

The trouble here is in the tests, not in the kernel: several of them say more in their comments than they assert. I treat that as a logic bug in the checks, because a check that accepts wrong output gives false confidence. The cure is to make each assertion as strong as the sentence above it, without expecting anything that the declared behaviour or the neighbouring cases do not already support.

The clearest case is `FunctionNames`. For each kind it writes `Fn(kind, Var("x"))` and sets `named` if the text equals any entry of `FunctionNames` followed by `(x)`. Its own comment admits that this checks that a listed name is used, not which one. Suppose the writer gave `cos(x)` for `tkSin` and `sin(x)` for `tkCos`. Both texts match an entry, so the present loop passes for both kinds.

I want the name tied to the kind. A literal table of kinds and names would do it, but it would be a second hand-kept copy of the names. Reading the text back through `Normalize` and `ParseTerm` needs no such copy and tests the property that matters to a user, namely that output can be typed in again. With the swap above, `cos(x)` written for `tkSin` reads back as `tkCos`, and the comparison with `kind` fails.

Read-back has one limit. If the writer and the parser take their names from one shared mapping, a mistake in that mapping moves both sides together and the kind still matches. The check therefore catches disagreement between the two, not a misspelling they share. I also keep the texts in a `std::set`, so that two kinds writing the same name are reported directly, with a message that says so. The existing membership check in `FunctionNames` stays.

That loop currently shares one `tAnalyse` and never looks at its code. Once parsing is part of the loop, I prefer a fresh kernel per kind, because codes are only set and not cleared by most operations, and a leftover code would blame the wrong kind. I read the code after writing, after normalising and after parsing. The last two are `ASSERT_EQ`, since going on to `back->Kind` after a failed parse makes little sense.

`FunctionValues` has a different hole: its table has no row for `tkSign`, although the test is meant to cover every kind. I add the arguments -2 and 2 with the values -1 and 1. The argument is built as `c.arg*2` over 2, so -2 arrives as -4/2 and folds to -1. I leave out the argument 0, because nothing in this test settles what the kernel gives there, and I do not want to guess.

Adding the missing rows alone would leave the same trap open for the next kind. So the test also collects the kinds in the table and walks from `tkLn` to `tkArcsch`, skipping values that `IsFunctionKind` rejects. Under the present table that walk would fail for `tkSign`, and with the two new rows it finds every kind. A hard-coded row count would be shorter, but it would not name the missing kind, and two rows for one kind would throw it off.

The long chains are the next weak spot. `LongSumChain` builds 20000 `-x` terms before a final `x`, then checks a size of 40002 and the first six characters. The trailing comment says that the text ends in `+x`, yet nothing tests that. A text ending in `-x` has the same length and the same start, so it passes today. A wrong sign anywhere after the third link passes too.

I compare the whole text instead, through a small helper, `ExpectChain`, that repeats a link and appends the last operand. A plain `EXPECT_EQ` on two strings of 40002 characters would print both on failure, which nobody can read. The helper reports the first differing position and a short piece of the text from there. For the wrong final sign in the sum, that position is 40000. The size and prefix checks remain, since they cost nothing and explain a simple failure quickly.

`LongProductChain` has the same gap, and a second one: its comment promises the unit and sign rules at every link, but each link is just a `y`. I add a second chain whose links hold `y`, -1, -2 and 1. The 1 vanishes and the -1 turns -2 into 2, so each link should read `y*2*` and the chain should end in `x`. The small cases in `ProductChainLinks` already fix both rules for short products, so the long chain only repeats them.

I deliberately avoid a lone -1 between two names in that chain. The writer brackets a negative factor on the right, so such links would open a bracket inside a bracket 20000 times, which is a different question from walking a flat chain. Pairing the -1 with a negative number exercises the sign rule at every link while the expected text stays flat and easy to state. `Written` frees the first tree, so reusing `t` for the second chain leaks nothing.

Two decimal tests, `DecimalMode` and `DecimalExponentFormBracketed`, compare texts but never read `GetError`. A writer that produced the right text and also set a code would pass, even though a caller would treat that result as failed. One check after the last text in each test is enough, because the kernel is shared within the test and a code set by an earlier call would most likely still be there. All the numbers involved are finite, including 1.5e20, so the expected code is 0.

`MoreThanSixteenDigitsIsRefused` says that the tree is untouched but looks only at `Kind`. I also check the name, then clear the code and format the same tree at 16 digits. That must give the decimal text of pi with code 0 and leave a `tkNumber` node, because folding works in place. Together, 17 refused and 16 accepted pin the boundary from both sides. A limit wrongly set one lower would pass the present test and fail the new one.

The only new dependency is the standard `set` header, and no kernel code changes. One assumption still has to be checked by a run: that the parser maps each written function name straight to its own kind, rather than rewriting something like `sec` into another form. The kind constants and the shared name list make that very probable. If a new check does fail, the failure points at a real disagreement between writer and parser, which is exactly what these tests are for.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <functional>
 #include <random>
+#include <set>
 #include <string>
 
 #include "kernel/u_vtr_kernel.h"
@@ -94,17 +95,27 @@
   EXPECT_EQ(k.GetError(), 0);
 }
 
-// Every function kind is written with its own name.
+// Every function kind is written with its own name, and that name reads back as the same kind.
 TEST(TermToText, FunctionNames) {
-  tAnalyse k;
-  // Walks every kind value from tkLn to tkArcsch and skips non-function kinds. A match with any
-  // entry of FunctionNames passes, so this checks that a listed name is used, not which one.
+  // Walks every kind value from tkLn to tkArcsch and skips non-function kinds. The name must be an
+  // entry of FunctionNames, no two kinds may share it, and the parser must map it back to the kind
+  // that was written, so names swapped in the writer alone are caught as well.
+  std::set<std::string> written;
   for (uint32_t kind = tkLn; kind <= tkArcsch; ++kind) {
     if (!IsFunctionKind(kind)) continue;
-    std::string text = Written(k, Fn(kind, Var("x")), 0);
+    // A fresh kernel per kind keeps one kind's error code from leaking into the next.
+    tAnalyse k;
+    const std::string text = Written(k, Fn(kind, Var("x")), 0);
+    EXPECT_EQ(k.GetError(), 0) << "kind " << kind;
     bool named = false;
     for (const char* name : FunctionNames) named = named || text == std::string(name) + "(x)";
     EXPECT_TRUE(named) << "kind " << kind << " wrote " << text;
+    EXPECT_TRUE(written.insert(text).second) << "kind " << kind << " shares " << text;
+    const std::string normal = k.Normalize(text);
+    ASSERT_EQ(k.GetError(), 0) << text << " does not normalise";
+    tTermPtr back(k.ParseTerm(normal));
+    ASSERT_EQ(k.GetError(), 0) << text << " does not parse";
+    EXPECT_EQ(back->Kind, kind) << text << " reads back as another kind";
   }
 }
 
@@ -128,6 +139,7 @@
   };
   tAnalyse k;
   for (const auto& c : cases) EXPECT_EQ(Written(k, c.build(), 3), c.text) << c.name;
+  EXPECT_EQ(k.GetError(), 0);
 }
 
 // A number written with "*10^" keeps its meaning as a base or an exponent.
@@ -141,9 +153,11 @@
   PTermTyp small = Num(1);
   small->Approx = 1.5e20;
   EXPECT_EQ(Written(k, Pow(Var("x"), small), 3), "x^(1,5*10^20)");
-}
-
-// A count above 16 sets ecTooManyDigits and returns empty text. release() keeps the raw pointer
+  EXPECT_EQ(k.GetError(), 0);
+}
+
+// A count above 16 sets ecTooManyDigits, returns empty text and leaves the tree as it was, so the
+// same tree still formats at 16 digits, the largest count allowed. release() keeps the raw pointer
 // alive so the test can check the tree afterwards and free it by hand.
 TEST(FormatTerm, MoreThanSixteenDigitsIsRefused) {
   tAnalyse k;
@@ -152,6 +166,12 @@
   EXPECT_EQ(k.FormatTerm(raw, 17), "");
   EXPECT_EQ(k.GetError(), ecTooManyDigits);
   EXPECT_EQ(raw->Kind, tkName) << "the tree is untouched";
+  EXPECT_EQ(raw->Name, "_pi") << "the tree is untouched";
+  // Clears the refusal's code so that the accepted count starts from 0.
+  k.ClearError();
+  EXPECT_EQ(k.FormatTerm(raw, 16), FloatToText(3.141592653589793, 16));
+  EXPECT_EQ(k.GetError(), 0);
+  EXPECT_EQ(raw->Kind, tkNumber) << "an accepted count folds in place";
   tAnalyse::FreeTerm(raw);
 }
 
@@ -233,7 +253,15 @@
       {tkArtanh, 0.5, std::atanh(0.5)}, {tkArcoth, 2, 0.5 * std::log(3.0)},
       {tkArsech, 0.5, std::log((1 + std::sqrt(0.75)) / 0.5)},
       {tkArcsch, 2, std::log(std::sqrt(1.25) + 0.5)},
+      {tkSign, -2, -1},                 {tkSign, 2, 1},
   };
+  // A kind without a row would go unchecked, so the table itself is checked first.
+  std::set<uint32_t> covered;
+  for (const auto& c : cases) covered.insert(c.kind);
+  for (uint32_t kind = tkLn; kind <= tkArcsch; ++kind) {
+    if (!IsFunctionKind(kind)) continue;
+    EXPECT_EQ(covered.count(kind), 1u) << "kind " << kind << " has no reference value";
+  }
   for (const auto& c : cases) {
     tAnalyse k;
     // The argument is passed as c.arg*2 over 2, so 0.5 becomes 1/2 exactly and -2 becomes -4/2.
@@ -286,6 +314,18 @@
   EXPECT_FALSE(s.empty());
 }
 
+// Checks that text is link repeated n times and then last. A failure names the first wrong position
+// instead of printing both long texts.
+void ExpectChain(const std::string& text, const std::string& link, int n, const std::string& last) {
+  std::string want;
+  for (int i = 0; i < n; ++i) want += link;
+  want += last;
+  size_t at = 0;
+  while (at < text.size() && at < want.size() && text[at] == want[at]) ++at;
+  EXPECT_TRUE(text == want) << "chain of " << link << " differs at position " << at << " of "
+                            << want.size() << ": " << text.substr(at, 20);
+}
+
 // A polynomial of many terms is written without recursion along its chain.
 TEST(TermToText, LongSumChain) {
   tAnalyse k;
@@ -297,6 +337,8 @@
   // Each of the n "-x" terms takes two characters, and the final "+x" adds two more.
   EXPECT_EQ(s.size(), static_cast<size_t>(2 * n + 2));  // n times "-x", then "+x"
   EXPECT_EQ(s.substr(0, 6), "-x-x-x");
+  // A wrong sign further along changes neither the size nor the start.
+  ExpectChain(s, "-x", n, "+x");
 }
 
 // A product chain of many factors is written without recursion along its
@@ -311,6 +353,15 @@
   // n copies of "y*" followed by "x" give 2n+1 characters.
   EXPECT_EQ(s.size(), static_cast<size_t>(2 * n + 1));
   EXPECT_EQ(s.substr(0, 6), "y*y*y*");
+  ExpectChain(s, "y*", n, "x");
+
+  // Now with units and signs at every link: the 1 vanishes, and the -1 turns -2 into 2, as the
+  // short products in ProductChainLinks do.
+  t = Var("x");
+  for (int i = 0; i < n; ++i) t = Mul(Var("y"), Mul(Num(-1), Mul(Num(-2), Mul(Num(1), t))));
+  s = Written(k, t, 0);
+  EXPECT_EQ(k.GetError(), 0);
+  ExpectChain(s, "y*2*", n, "x");
 }
 
 // Signs and brackets inside a chain are those of the nested products.
